The theme contrast checks judge a text colour by its red, green and blue alone. A translucent colour such as half-transparent black on white therefore passes as if it were solid, although a person sees only a mid grey. The readability checks should measure the colour that is actually seen on the surface. A failure message should show both the ink with its opacity and the resulting colour.

`Luminance` weighs `redF()`, `greenF()` and `blueF()` and never looks at the alpha channel. `ExpectReadable` passes the ink straight to `Contrast`, so an ink with any opacity is measured as if it were solid. This matters for a Qt theme because translucent text is a common way to dim it, and Qt itself can derive a placeholder colour from the text colour at half opacity. If a theme colour or palette role became translucent, these checks would report a ratio that nobody sees on the screen. The failure message would not help either, because `ink.name()` gives only the RGB part.

Take black with an alpha of 128 on white. At present the alpha is ignored and the ratio is 21, the same as for solid black, so the check passes easily. What is actually drawn is the grey `#7f7f7f`, whose contrast with white is about 4.00. With the new lines this ink fails the default minimum of 4.5 and still passes where a caller asks for 3.0. White at the same alpha on black gives about 5.32, so the result really depends on the surface underneath.

I put the mixing into a small helper, `Over`, and let `ExpectReadable` apply it before it measures. Doing it inside `Contrast` is tempting, but the two parameters there are simply `first` and `second`. Mixing needs to know which colour lies on top, and `ExpectReadable` already has that distinction in `ink` and `surface`. Simply rejecting translucent inks would also be possible, but a translucent ink is legitimate as long as the result is readable. The mix uses the encoded channel values and not linear light, because that is how Qt's painter normally blends, and the aim is to measure what appears on the screen.

For an opaque ink, `alphaF()` is 1, so the surface contributes nothing and the mix returns the ink's own channels. The measured ratios of opaque colours therefore stay as they are. The theme colours and the palette's inks are probably all opaque, but that depends on how the theme fills the palette and still has to be confirmed by running the suite for both themes. At the other extreme, a fully transparent ink becomes the surface itself and has a ratio of 1. The surface counts as opaque, and the comment on `Over` says so. The message now gives the ink in `HexArgb` form followed by the colour seen, so the comment above `ExpectReadable` has to describe that as well.

The helper deserves its own test, independent of any theme, because opaque theme colours would never show whether it mixes in the surface correctly. The test should pin the two half-transparent ratios, one on white and one on black, so that a mix that ignores the surface is caught. It should also pin that an opaque colour comes back unchanged and that a fully transparent ink has no contrast at all.

@@ -25,6 +25,16 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The colour that a person sees where `ink` is drawn on `surface`, which counts as opaque.
+QColor Over(const QColor& ink, const QColor& surface)
+{
+    // The encoded channel values are mixed, not linear light, because Qt's painter does the same.
+    const auto opacity = ink.alphaF();
+    const auto mix = [opacity](auto above, auto below) { return above * opacity + below * (1 - opacity); };
+    return QColor::fromRgbF(mix(ink.redF(), surface.redF()), mix(ink.greenF(), surface.greenF()),
+                            mix(ink.blueF(), surface.blueF()));
+}
+
 double Contrast(const QColor& first, const QColor& second)
 {
     // The added 0.05 keeps the ratio finite for black: black on white is (1 + 0.05) / (0 + 0.05) =
@@ -41,6 +51,18 @@
     EXPECT_NEAR(Contrast(QColor(0x1F6FC4), Qt::white), 5.1, 0.05);
 }
 
+TEST(Contrast, OfTranslucentInkIsThatOfTheColourSeen)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Half of black on white is the grey 0x7F7F7F; the same opacity gives another ratio on black.
+    EXPECT_NEAR(Contrast(Over(QColor(0, 0, 0, 128), white), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(Over(QColor(255, 255, 255, 128), black), black), 5.32, 0.01);
+    // An opaque ink hides the surface, and a fully transparent one cannot be seen.
+    EXPECT_EQ(Over(QColor(0x1F6FC4), white), QColor(0x1F6FC4));
+    EXPECT_NEAR(Contrast(Over(QColor(0, 0, 0, 0), white), white), 1.0, 1e-9);
+}
+
 class Theme : public testing::TestWithParam<qelui::Theme> {
 protected:
     void SetUp() override
@@ -53,11 +75,15 @@
     void TearDown() override { kestrelqt::ApplyTheme(*qApp, qelui::Theme::Dark); }
 
     // The default least of 4.5 is the WCAG ratio for normal text; callers pass 3.0 for focus
-    // indicators and disabled text. The message names the pair and gives both colours in hex.
+    // indicators and disabled text. A translucent ink is measured as it is seen on the surface. The
+    // message names the pair and gives in hex the ink with its alpha first, the colour seen, and the
+    // surface.
     static void ExpectReadable(const QColor& ink, const QColor& surface, const char* what, double least = 4.5)
     {
-        EXPECT_GE(Contrast(ink, surface), least)
-            << what << ": " << ink.name().toStdString() << " on " << surface.name().toStdString();
+        const QColor seen = Over(ink, surface);
+        EXPECT_GE(Contrast(seen, surface), least)
+            << what << ": " << ink.name(QColor::HexArgb).toStdString() << ", seen as "
+            << seen.name().toStdString() << " on " << surface.name().toStdString();
     }
 
     kestrelqt::ThemeColors mColors;
